When the FBX export test compares the mesh, face and material counts that `assimp info` reports, a failed check shows only three numbers. If the command cannot be started, is killed or refuses the file, the test prints "-1 -1 -1" and discards what assimp printed, so these cases look the same and the reason is lost. A failed count check should show the counts found, the file, how the command ended and its full output. A count whose number cannot be read must not appear as a real number. What passes today must still pass.

`RunCommand` opens a pipe with `popen`, collects the output and returns it as a plain string. It ignores the result of `pclose`, and if `popen` itself fails it returns an empty string. `AssimpCounts` then searches that string for "Meshes:", "Faces:" and "Materials:", turns what follows each key into a number and joins the three numbers with spaces. The test compares the result with "3 36 2" for the OBJ file and the two FBX files.

The weakness is in what survives a failure. The command line ends in `2>&1`, so assimp's own error text is captured, but it is dropped as soon as `AssimpCounts` returns. A missing key becomes -1, so a pipe that never opened, a killed process and a refused file all appear as "-1 -1 -1". The one sentence that would say which of these happened has already been read into memory, and whoever looks at the failure has to rerun the command by hand, on files that may be gone by then.

A smaller flaw is in the number parsing. `strtol` gets a null end pointer, so a key followed by something that is not a number gives 0. A count of 0 meshes is a believable answer, and it would send the reader looking for an empty export when the real trouble is a line the test does not understand. I want such a count, like a missing one, to read "none".

I considered returning the error text in place of the counts and leaving the `EXPECT_EQ` as it is. That covers missing keys, but not a plain mismatch: if assimp counts three materials, the useful information is again in its output, and the returned string would still be only "3 36 3". A function returning `::testing::AssertionResult` covers both cases, because it makes the comparison itself and can attach the whole output whenever the counts differ. The call becomes an `EXPECT_TRUE`, and the file name streamed after it stays.

To say how the command ended, `RunCommand` has to return two things, so I give it a small struct with the output and a short description. The description starts as "could not be started", which remains true if `popen` returns null. After the pipe is closed it becomes the exit code, the signal number or, when `pclose` returns -1, "ended with an unknown status". That last case needs its own branch, because -1 is not a wait status and must not go through the macros. The macros come from `<sys/wait.h>`, which I include explicitly; the code already depends on POSIX through `popen` and `pclose`.

Take a file that assimp refuses with an error message and a nonzero exit code. At present the check shows "-1 -1 -1" against "3 36 2" and nothing else about the cause. With the new code it says that `assimp info` counts "none none none" instead of "3 36 2", names the file, gives the exit code in parentheses and prints assimp's message below. For output whose three keys are followed by 3, 36 and 2, both versions build the string "3 36 2" and the check passes.

I deliberately do not make a nonzero exit code fail the check when the counts match. The test is about what the exported files contain, and tightening it to assimp's exit conventions would be a new demand that I would first have to confirm for the installed tool. The exit code therefore only explains a mismatch. The command line, the three keys, their order and the expected string all stay the same, so the check is exactly as strict about counts as before.

I see no need for a separate test of these helpers: the loop over the three files exercises the successful path, and the failure branch only builds text. What is worth trying once by hand is a wrong expected string, and a path to a file that does not exist, to confirm that the message reads well in both cases. Nothing in the export code has to change, since the whole problem lies in how the test reports its external tool.

@@ -3,6 +3,7 @@
 // built), one group per placed item and one material per shown element, normals of unit length perpendicular to
 // their faces, the material file's name, and the FBX export's private folder left empty however it ends.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -185,28 +186,49 @@
 
 // ---- FBX
 
-std::string RunCommand(const std::string& command) {
+// What a command printed, and how it ended in words for a failure's text.
+struct CommandResult {
   std::string out;
+  std::string end;
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result{"", "could not be started"};
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buf[4096];
     std::size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof(buf), pipe)) > 0) out.append(buf, n);
-    ::pclose(pipe);
-  }
-  return out;
-}
-
-// "meshes faces materials" as `assimp info` counts them.
-std::string AssimpCounts(const std::string& file) {
-  const std::string info = RunCommand("/usr/bin/assimp info '" + file + "' 2>&1");
+    while ((n = std::fread(buf, 1, sizeof(buf), pipe)) > 0) result.out.append(buf, n);
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+      result.end = "ended with an unknown status";
+    } else if (WIFEXITED(status)) {
+      result.end = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+      result.end = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+  }
+  return result;
+}
+
+// Whether `assimp info` counts "meshes faces materials" as expected. When not, the failure shows the counts
+// ("none" for one without a number), how the command ended and all it printed.
+::testing::AssertionResult HasAssimpCounts(const std::string& expected, const std::string& file) {
+  const CommandResult info = RunCommand("/usr/bin/assimp info '" + file + "' 2>&1");
   std::string counts;
   for (const char* key : {"Meshes:", "Faces:", "Materials:"}) {
-    const std::size_t at = info.find(key);
-    counts +=
-        (counts.empty() ? "" : " ") +
-        std::to_string(at == std::string::npos ? -1 : std::strtol(info.c_str() + at + std::strlen(key), nullptr, 10));
-  }
-  return counts;
+    std::string count = "none";
+    if (const std::size_t at = info.out.find(key); at != std::string::npos) {
+      const char* text = info.out.c_str() + at + std::strlen(key);
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      if (end != text) count = std::to_string(value);
+    }
+    counts += (counts.empty() ? "" : " ") + count;
+  }
+  if (counts == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "assimp info counts \"" << counts << "\" instead of \"" << expected
+                                       << "\" in " << file << " (" << info.end << ") and prints:\n"
+                                       << info.out;
 }
 
 class ExportAsFBXTest : public ExportAsOBJTest {
@@ -241,7 +263,7 @@
   // Three groups of 12 triangles in all three files; assimp's info merges materials of the same colour, which
   // leaves the wall's translucent one and the chairs' one.
   for (const wchar_t* name : {L"m.obj", L"b.fbx", L"a.fbx"}) {
-    EXPECT_EQ("3 36 2", AssimpCounts(PLATFORM::ToNativePath(Out(name)))) << Utf8(name);
+    EXPECT_TRUE(HasAssimpCounts("3 36 2", PLATFORM::ToNativePath(Out(name)))) << Utf8(name);
   }
 }
 
